The edit-flight tests about saves that must not go through prove less than they say. After a refused or failed save they look only at the stored duration or at the number of flights left. A save that wrote the date or the comment, or that overwrote another flight, would therefore pass unnoticed.

When "Modifier" or Return is refused, declined or fails, these tests should establish that the stored flights are exactly as they were, even with other fields changed in the form. They should also show that those changes are stored once a refused or declined duration is corrected or confirmed.

The tests in question drive the edit-flight form into a save that must not happen: an empty or zero duration, a duration over a day answered with No, a pasted text that is no duration, and a flight that is gone. Each checks the recorded box or sound and that the form is still open. The weak part is what they say about the file afterwards.

In the empty-or-zero test, the check after the loop is `storedFlight(num)[4]` against a null `QVariant`. Index 4 is the duration, one of seven fields. The other six are not examined there, so the test supports the claim that no duration is written, but not the claim that nothing is written.

The test that opens a blank form for a missing flight has a different gap. It types "30", presses the button and then expects `storedFlights().size()` to be 2. A count catches an added or removed row, but it cannot catch an existing row being overwritten.

The fields in the form matter as much as the query. If a test changes only the duration, a faulty save that writes the other six fields puts back much the same values. Even a comparison of the whole row could then miss it. The form has to hold something different from the file in fields other than the duration before the save is attempted.

Take the duration "0" and imagine a save that skips the duration but writes the rest. Under the present lines the stored duration is still null, `storedFlight(num)[4]` equals `QVariant()`, and the test passes. With the date set to 14 July 2026 and the comment to "Convoyage" beforehand, the same fault changes the row, and comparing the flights before and after reports it. For the missing flight, a save that lands on one of the two remaining rows gives a size of 2 today and passes, while a comparison of their contents fails.

I therefore want one helper that reads the flights, runs the save and reads them again. It takes the save as a callable, because the declined duration is triggered by Return in `text7()` and the others by a click on "Modifier". Taking the first reading immediately before the save also suits the tests that delete a row themselves: the deletion is already part of the starting state and is not mistaken for an effect of the form.

The fixture's `storedFlights()` returns rows in Num order but without the Num. I prefer a query that includes it, so a save that renumbers a flight without changing the order is caught too. Both readings use `folder.rows`, which goes directly through SQLite beside the program's own database layer, so they show what is in the file and not what the store remembers.

A second small helper changes the date and the comment. I choose those two because they can be set directly, with `setValue` on the date control and `setText` on the line edit. Picking an aircraft moves the focus and replaces the type and owner, which would complicate tests that already check focus. The limit is that a fault writing only the aircraft or the kind, with unchanged values, still leaves no trace. A fault that writes the date or the comment does leave one.

The order inside the tests needs care. In the empty-or-zero loop, the form must be changed before the focus goes to `text7()`, since the later check is that the refusal brings the focus back to the duration. In the pasted-text loop, I leave the clipboard steps and the assertion on the field's text as they are and change the other fields just before the click. Repeating the same two values on each pass is harmless.

A check that nothing is written is only convincing if the changed values really are waiting to be saved. Return followed by Yes gives that proof for the long duration, so its last check should compare the whole row: the new date, D-EFGH with DR400 and ROBIN, 1500 minutes, kind S and the comment "Convoyage". Today it compares only the 1500.

The empty-or-zero test deserves the same ending. After the three refusals I set the duration to "25", click once more and expect the form to close and the row to hold 14 July 2026, F-HABC, C152, AEROCLUB, 25, S and "Convoyage". This also pins down that a refusal leaves the form usable with what was typed, which matters to a pilot who merely forgot the minutes. The existing check that the duration is still null stays in front of it.

For the flight deleted after loading, the duration and comment are already changed to "50" and "Changé", so only the click needs wrapping. In the blank form I leave the fields alone as well, because writing its nearly empty contents over any remaining flight changes that flight. The existing checks all remain, and the program itself needs no change: `updateFlight` raises `EngineError` when no flight has the Num, and each write runs in its own transaction, so the file should be unchanged in each of these cases.

@@ -49,6 +49,31 @@
     void clickModifier()
     {
         QTest::mouseClick(control<QPushButton>(form, "Modifier"), Qt::LeftButton);
+    }
+
+    // Changes the date and the comment in the form to values that none of the flights holds. A save
+    // that left out only the duration would then still change the stored row.
+    void changeDateAndComment()
+    {
+        qelDate()->setValue(QDate(2026, 7, 14));
+        text7()->setText("Convoyage");
+    }
+
+    // Every flight of the file in Num order, with its Num first and then the seven saved fields.
+    QVector<QVariantList> numberedFlights() const
+    {
+        return folder.rows("SELECT Num, Date, Avion, Type, \"Société\", \"Durée\", Vol, "
+                           "Commentaires FROM Tbl_Vols ORDER BY Num");
+    }
+
+    // Runs a save that must not go through. The file has to hold the same flights after it as just
+    // before it, so a write to any field of any flight is a failure, as is a flight added or
+    // removed.
+    template <class Save> void expectNothingWritten(const Save &save)
+    {
+        const QVector<QVariantList> before = numberedFlights();
+        save();
+        EXPECT_EQ(numberedFlights(), before) << "the save changed the stored flights";
     }
 
     // Reads the seven saved fields in the order the tests compare them. The date comes back as ISO
@@ -215,10 +240,12 @@
         SCOPED_TRACE(duration);
         recorder.clear();
         text5()->setText(duration);
+        // The refusal must hold back the other fields as well as the duration.
+        changeDateAndComment();
         // Focus is moved off the duration so the check below shows that the refusal brings it
         // back.
         text7()->setFocus();
-        clickModifier();
+        expectNothingWritten([this] { clickModifier(); });
         EXPECT_EQ(recorder.events(),
                   QStringList({"sound:caosetout.wav",
                                "box:Il faut au moins mettre quelques minutes de vol"}));
@@ -227,6 +254,16 @@
     }
     // None of the three refused saves wrote a duration.
     EXPECT_EQ(storedFlight(num)[4], QVariant());
+
+    // Once the duration holds minutes, the same form saves it together with the date and the
+    // comment that the refusals held back.
+    text5()->setText("25");
+    clickModifier();
+    deliverDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(logbook->isEnabled());
+    EXPECT_EQ(storedFlight(num), QVariantList({"2026-07-14", "F-HABC", "C152", "AEROCLUB", 25LL,
+                                               "S", "Convoyage"}));
 }
 
 // Return in a field presses "Modifier"; a duration over 24 hours is asked about first.
@@ -238,10 +275,12 @@
     type(text5(), "1500");
     // 1500 minutes is 25 × 60, shown as 25 h 00.
     EXPECT_EQ(control<QLabel>(form, "DureeHeures")->text(), QString("= 25 h 00"));
+    changeDateAndComment();
     text7()->setFocus();
-    // Answering No keeps the form open, returns focus to the duration, and saves nothing.
+    // Answering No keeps the form open, returns focus to the duration, and saves nothing, not even
+    // the new date and comment.
     recorder.answerNext(MsgAnswer::No);
-    QTest::keyClick(text7(), Qt::Key_Return);
+    expectNothingWritten([this] { QTest::keyClick(text7(), Qt::Key_Return); });
     EXPECT_EQ(recorder.events(),
               QStringList({"box:Cette durée dépasse 24 heures. L'enregistrer quand même ?"}));
     expectStillEditing();
@@ -253,7 +292,9 @@
     QTest::keyClick(text5(), Qt::Key_Return);
     deliverDeletes();
     EXPECT_FALSE(form);
-    EXPECT_EQ(storedFlight(3)[4], QVariant(1500LL));
+    // The date and comment that No held back are stored along with the long duration.
+    EXPECT_EQ(storedFlight(3), QVariantList({"2026-07-14", "D-EFGH", "DR400", "ROBIN", 1500LL, "S",
+                                             "Convoyage"}));
 }
 
 // Only a pasted text can be no duration; the form reports it as it reports any failed save.
@@ -270,7 +311,10 @@
         QTest::keyClick(text5(), Qt::Key_V, Qt::ControlModifier);
         // Confirms that the field took the pasted text.
         ASSERT_EQ(text5()->text(), QString(pasted));
-        clickModifier();
+        // The other fields are sound and changed, yet the failed save must not write them without
+        // the duration.
+        changeDateAndComment();
+        expectNothingWritten([this] { clickModifier(); });
 
         EXPECT_EQ(recorder.events(), saveFailure);
         // The failure box has a critical icon and the title "Erreur".
@@ -288,7 +332,8 @@
     text7()->setText("Changé");
     // The row disappears after the form has loaded it.
     folder.exec("DELETE FROM Tbl_Vols WHERE Num = 2");
-    clickModifier();
+    // The changed fields must not land on one of the flights that remain.
+    expectNothingWritten([this] { clickModifier(); });
 
     EXPECT_EQ(recorder.events(), saveFailure);
     expectStillEditing();
@@ -324,7 +369,9 @@
     EXPECT_FALSE(logbook->isEnabled());
 
     type(text5(), "30");
-    clickModifier();
+    // The nearly blank form must not overwrite one of the flights that remain; their number alone
+    // would not show it.
+    expectNothingWritten([this] { clickModifier(); });
     EXPECT_EQ(recorder.events(), saveFailure);
     expectStillEditing();
     EXPECT_EQ(storedFlights().size(), 2);
